The card operation tests hardly look at slot addressing. The comment on the power-on message promises slot 0 but no check backs it, and the size tests run their exchanges only on the first slot and ignore which slot the card saw. A command sent to the wrong slot could therefore pass.

Please make the tests show that power-on, power-off, status, escape and APDU exchange, chained ones included, go to the slot the caller names. Power-on, power-off and status should also be shown to leave the other slots' powered state alone. Existing checks must stay.

Every card function in the exported API takes a slot number, and that number has to end up in two places: in the bSlot field of each message to the reader, and in the index the library uses for its own slot table. A mistake in either is easy to make and hard to notice, because with one card in slot 0 a constant zero behaves exactly like a correct slot argument. So I want the tests to make a wrong slot visible.

The power-on test shows the gap in miniature. Its comment describes the message as type 0x62, no data, slot 0 and bPowerSelect 0, yet the lines under it compare only type, dwLength and b7. The decoded header has a slot field, so the missing comparison is a single line next to the others, and the comment then says only what is verified.

The size tests have the larger gap. CommandAndResponseArriveIntact calls PowerOn without an argument, which means slot 0, and the APDU handler leaves its first parameter unnamed, so the slot on which the simulated card was addressed is thrown away. ExchangeCase has no slot at all. The loop over the 0x6F frames looks at dwLength against the block size and never at the slot of the block.

That last point matters most for chaining. Take a 1000-byte command on KT4470RS, whose block size is 261. Since three blocks carry at most 783 bytes, the command needs at least four. Suppose the library put the caller's slot into the first block and 0 into the following ones. Under the present cases the caller's slot is 0 as well, so every block looks right and the test passes. With the same command on slot 1, the second block carries 0 where 1 is expected, and the comparison inside the loop fails.

I give ExchangeCase a slot member and keep the existing 45 combinations on slot 0. For each further slot of a model I add one 1000-byte command with a 2-byte response, and one 5-byte command with a 1000-byte response. 1000 is above both block sizes, 261 and 506, so both directions are chained. One model has two slots and two have three, which makes five further slots and ten further cases, 55 in total. The comment above ExchangeCases states the count, so it has to be updated too.

Repeating all fifteen sizes on every slot is the obvious alternative, but I decide against it. Block boundaries depend on the model and not on the slot, so 75 more exchanges, some of them over 65,000 bytes long, would mostly repeat what the slot 0 cases establish. Two chained cases per slot are enough to show that the slot survives from the first block to the last.

In the exchange test itself I put the built-in card into every entry of config.cards before the reader starts. Entries past the model's slot count are ignored by the simulator, so the same line serves the two-slot model. The handler then stores the slot it was given next to the received bytes, under the same mutex, because it runs on the simulator's thread. The stored value starts at sim::kMaxSlots, which is no valid slot, so a handler that never ran cannot look like a match for slot 0.

For the other operations I want a reader in which the slots can be told apart. KT6630RS has three slots, and I give its cards ATRs of three, four and five bytes. Both the returned bytes and the stored ATR length then identify the card. With the same ATR in every slot, an answer from the wrong card would be indistinguishable from the right one. These ATRs are well formed, although power-on probably does not parse them.

The power-on test goes through the slots in ascending order. After each step it compares the returned ATR with that slot's own, and then looks at all three slots, both in the simulator and in the library's registry entry. After powering slot 1, for example, the stored lengths have to be 3, 4 and 0. If the library stored the second ATR in entry 0 instead, the lengths would be 4, 0 and 0, and the test would name both wrong slots.

Power-off gets the opposite treatment: all three cards are powered and only slot 1 is switched off. Slots 0 and 2 must remain powered with lengths 3 and 5, while slot 1 goes to 0. I choose the middle slot because it catches a call that falls back to the first slot as well as one that clears everything after the named one.

For the card status I set up three states at once: slot 0 holds an unpowered card, slot 1 a powered one, and slot 2 had its card removed after power-on. The expected values are RYX_ICC_PRESENT, RYX_ICC_POWERED and RYX_ICC_ABSENT, so a status fetched from another slot always gives a different number. ryx.h says that an absent card also ends the slot's powered state, so the test then checks that slot 2 has lost its ATR and slot 1 has kept its four bytes.

RYX_Control is a little different, since the firmware escape asks about the reader and not about a card. The reply text cannot tell which slot was addressed, and only the frame can. I therefore call it once for each slot and look at the recorded header. Whether the library fills bSlot of an escape from the argument follows from the link's description, where currentSlot is the bSlot of the operation in progress and every operation stores it before its first message.

The frame comparison is the same for all four operations, so it belongs in one helper that takes a slot and a list of command frames. It must also insist that the list is not empty, because otherwise a call that sent nothing would satisfy it. The records have to be cleared before each call, since opening the reader leaves its identification frames in the list, and those probably all name slot 0.

I leave slot numbers past the model's count out of this. Refusing a bad argument is a separate question from addressing a valid slot. No production code or shared fixture has to change, because PowerOn already takes a slot and the simulator already records headers and passes the slot to the handler. The existing comparisons all remain as they are, and the new ones rest on documented behaviour of the API and the simulator.

@@ -18,6 +18,35 @@
 // registered and the slot in range, since neither is checked here.
 std::uint8_t StoredAtrLength(RYX_HANDLE handle, std::uint32_t slot) {
     return RegistryFind(handle)->slots[slot].card.atrLength;
+}
+
+// One ATR per slot, each of its own length and content, so that an answer from the wrong card or an
+// ATR stored in the wrong slot shows.
+const std::vector<std::vector<std::uint8_t>> kSlotAtrs = {
+    Bytes({0x3B, 0x01, 0xA0}),
+    Bytes({0x3B, 0x02, 0xB0, 0xB1}),
+    Bytes({0x3B, 0x03, 0xC0, 0xC1, 0xC2}),
+};
+
+// A three-slot reader with a card in every slot, told apart by kSlotAtrs.
+sim::Config FullReader() {
+    sim::Config config;
+    config.model = sim::Model::KT6630RS;
+    for (std::size_t slot = 0; slot < sim::kMaxSlots; ++slot) {
+        config.cards[slot] = sim::SlotCard::BuiltIn();
+        config.cards[slot].atr = kSlotAtrs[slot];
+    }
+    return config;
+}
+
+// Every command frame in the list names the slot, and there is at least one. Clear the records
+// before the call under test: opening the reader sends frames of its own.
+void ExpectAddressedTo(std::uint32_t slot, const std::vector<sim::FrameRecord>& frames) {
+    EXPECT_FALSE(frames.empty()) << "slot " << slot;
+    for (const auto& f : frames) {
+        ASSERT_TRUE(f.header.has_value()) << "slot " << slot;
+        EXPECT_EQ(f.header->slot, slot);
+    }
 }
 
 using PowerOnTest = ReaderTest;
@@ -39,7 +68,38 @@
     ASSERT_TRUE(frames.back().header.has_value());
     EXPECT_EQ(frames.back().header->type, 0x62);
     EXPECT_EQ(frames.back().header->dwLength, 0u);
+    EXPECT_EQ(frames.back().header->slot, 0);
     EXPECT_EQ(frames.back().header->b7, 0x00);
+}
+
+TEST_F(PowerOnTest, EachSlotAnswersWithItsOwnCardAndLeavesTheOthersAlone) {
+    StartReader(FullReader());
+    for (std::uint32_t slot = 0; slot < sim::kMaxSlots; ++slot) {
+        sim_->ClearRecords();
+        EXPECT_EQ(PowerOn(slot), kSlotAtrs[slot]) << "slot " << slot;
+        ExpectAddressedTo(slot, Commands());
+        // The slots up to this one are powered by now, the later ones are not yet.
+        for (std::uint32_t other = 0; other < sim::kMaxSlots; ++other) {
+            const bool powered = other <= slot;
+            EXPECT_EQ(sim_->Powered(other), powered) << "slot " << other << " after " << slot;
+            EXPECT_EQ(StoredAtrLength(handle_, other), powered ? kSlotAtrs[other].size() : 0u)
+                << "slot " << other << " after " << slot;
+        }
+    }
+}
+
+TEST_F(PowerOnTest, PowerOffEndsThePoweredStateOfItsSlotOnly) {
+    StartReader(FullReader());
+    for (std::uint32_t slot = 0; slot < sim::kMaxSlots; ++slot) PowerOn(slot);
+    sim_->ClearRecords();
+    // The middle slot, so that both a lower and a higher neighbour could be hit by mistake.
+    ASSERT_EQ(RYX_PowerOffIcc(handle_, 1), RYX_SUCCESS);
+    ExpectAddressedTo(1, Commands());
+    for (std::uint32_t slot = 0; slot < sim::kMaxSlots; ++slot) {
+        const bool powered = slot != 1;
+        EXPECT_EQ(sim_->Powered(slot), powered) << "slot " << slot;
+        EXPECT_EQ(StoredAtrLength(handle_, slot), powered ? kSlotAtrs[slot].size() : 0u) << "slot " << slot;
+    }
 }
 
 TEST_F(PowerOnTest, ABufferTooSmallReportsTheSizeAndLeavesTheCardPowered) {
@@ -219,7 +279,39 @@
     EXPECT_EQ(RYX_PowerOffIcc(handle_, 0), RYX_W_REMOVED_CARD);
 }
 
+TEST_F(IccStatusTest, EachSlotReportsItsOwnCard) {
+    StartReader(FullReader());
+    PowerOn(1);
+    PowerOn(2);
+    sim_->RemoveCard(2);
+    // Three different states at once, so that a status taken from another slot shows.
+    const std::uint32_t expected[] = {RYX_ICC_PRESENT, RYX_ICC_POWERED, RYX_ICC_ABSENT};
+    for (std::uint32_t slot = 0; slot < sim::kMaxSlots; ++slot) {
+        sim_->ClearRecords();
+        std::uint32_t status = 99;
+        ASSERT_EQ(RYX_GetIccStatus(handle_, slot, &status), RYX_SUCCESS) << "slot " << slot;
+        EXPECT_EQ(status, expected[slot]) << "slot " << slot;
+        ExpectAddressedTo(slot, Commands());
+    }
+    // The absent report ends the powered state of slot 2 and of no other.
+    EXPECT_EQ(StoredAtrLength(handle_, 1), kSlotAtrs[1].size());
+    EXPECT_EQ(StoredAtrLength(handle_, 2), 0);
+}
+
 using ControlTest = ReaderTest;
+
+TEST_F(ControlTest, TheEscapeNamesTheSlotItWasGiven) {
+    StartReader(FullReader());
+    std::uint8_t escape[] = {0xE0, 0x00, 0x00, 0x18, 0x00};
+    std::uint8_t reply[64] = {};
+    // The firmware reply is the reader's, not a card's: only the frame tells which slot was named.
+    for (std::uint32_t slot = 0; slot < sim::kMaxSlots; ++slot) {
+        sim_->ClearRecords();
+        EXPECT_EQ(RYX_Control(handle_, slot, RYX_CONTROL_ESCAPE, escape, 5, reply, sizeof reply, nullptr), RYX_SUCCESS)
+            << "slot " << slot;
+        ExpectAddressedTo(slot, Commands());
+    }
+}
 
 TEST_F(ControlTest, PassesTheEscapeAndReportsTheReplyLength) {
     StartReader();
@@ -264,6 +356,7 @@
     sim::Model model;
     std::uint32_t commandLength;
     std::uint32_t responseLength;
+    std::uint32_t slot;  // below the model's slot count
 };
 
 class ExchangeTest : public ReaderTest, public ::testing::WithParamInterface<ExchangeCase> {};
@@ -272,12 +365,16 @@
     const ExchangeCase& c = GetParam();
     sim::Config config;
     config.model = c.model;
+    // A card in every slot, so that the slot under test is not the only one holding a card.
+    config.cards.fill(sim::SlotCard::BuiltIn());
     StartReader(config);
-    PowerOn();
-    std::mutex receivedLock;  // written on the simulator's thread
+    PowerOn(c.slot);
+    std::mutex receivedLock;  // guards the next two, written on the simulator's thread
     std::vector<std::uint8_t> received;
-    sim_->SetApduHandler([&](std::uint8_t, std::span<const std::uint8_t> apdu) {
+    std::uint32_t receivedSlot = sim::kMaxSlots;  // no valid slot: the handler has not run
+    sim_->SetApduHandler([&](std::uint8_t slot, std::span<const std::uint8_t> apdu) {
         std::lock_guard guard(receivedLock);
+        receivedSlot = slot;
         received.assign(apdu.begin(), apdu.end());
         return ResponseFor(apdu, c.responseLength);
     });
@@ -290,10 +387,12 @@
     // caught by the check after the exchange.
     std::vector<std::uint8_t> response(65538 + 8, 0xEE);
     std::uint32_t length = 65538;
-    ASSERT_EQ(RYX_ExchangeApdu(handle_, 0, command.data(), c.commandLength, response.data(), &length), RYX_SUCCESS);
+    ASSERT_EQ(RYX_ExchangeApdu(handle_, c.slot, command.data(), c.commandLength, response.data(), &length),
+              RYX_SUCCESS);
     {
         std::lock_guard guard(receivedLock);
         EXPECT_EQ(received, command);
+        EXPECT_EQ(receivedSlot, c.slot);
     }
     ASSERT_EQ(length, c.responseLength);
     const auto expected = ResponseFor(command, c.responseLength);
@@ -305,21 +404,28 @@
         // Only frames of type 0x6F are checked against the model's block size.
         if (f.header && f.header->type == 0x6F) {
             EXPECT_LE(f.header->dwLength, blockSize);
+            // Every block of a chain names the slot, not only the first.
+            EXPECT_EQ(f.header->slot, c.slot);
         }
     }
 }
 
-// Per model there are seven command sizes and eight response sizes, so 45 cases in all, taking
+// Per model there are seven command sizes and eight response sizes on slot 0, so 45 cases, taking
 // neighbouring lengths such as 261 and 262 or 506 and 507. Every long command expects a 2-byte
-// response, except 65544, which expects 65538.
+// response, except 65544, which expects 65538. Each further slot of a model adds one chained
+// command and one chained response: five such slots over the three models, so 55 cases in all.
 std::vector<ExchangeCase> ExchangeCases() {
     std::vector<ExchangeCase> cases;
     for (auto model : {sim::Model::KT4470RS, sim::Model::KT4470RS_V3, sim::Model::KT6630RS}) {
         for (std::uint32_t length : {1u, 261u, 262u, 506u, 507u, 1000u, 65544u}) {
-            cases.push_back({model, length, length == 65544u ? 65538u : 2u});
+            cases.push_back({model, length, length == 65544u ? 65538u : 2u, 0});
         }
         for (std::uint32_t response : {0u, 260u, 261u, 262u, 506u, 507u, 65536u, 65538u}) {
-            cases.push_back({model, 5, response});
+            cases.push_back({model, 5, response, 0});
+        }
+        for (std::uint32_t slot = 1; slot < sim::ModelSlotCount(model); ++slot) {
+            cases.push_back({model, 1000, 2, slot});
+            cases.push_back({model, 5, 1000, slot});
         }
     }
     return cases;
